The file checks never work with a large file. The files they write hold a few dozen bytes at most, and no successful seek goes beyond position 100, so a runtime that loses the upper half of a 32-bit offset or position would still pass on DOS and on the host.

Please cover files longer than 64 KB: writing and reading back, seeking from every origin, refused seeks, overwriting, growing, separate opens and duplicates of a handle. Also check the largest permitted position, and that many open handles keep separate positions. The existing checks must stay as they are.

`DosSeek` takes an `int32_t` offset and gives back an `int32_t` position. On DOS, function 42h passes both as two 16-bit registers, so the upper and lower halves travel separately. A mistake in the upper half is therefore easy to make, and it does not show while the numbers stay small.

The present checks do stay small. Around the refused seek in `WriteSeekRead`, the handle is at position 4, the next success goes back 12 bytes from the end to position 0, and the one after that goes to 100. The only large offset there is 0x7FFFFFFF from the current position, and it has to be refused. In the duplicates group the shared position is 5. None of these successful seeks needs a nonzero upper word in the result.

Take a runtime that drops the upper word of the returned position. Under the present lines, a seek to 100 still reports 100 and the check passes. With a seek to 0x10000, the same runtime reports 0 where 65536 is expected, and the check fails with both values printed. If the offset loses its upper word instead, a seek of -70000 from the end of a 72000-byte file is probably taken as -4464, which lands on 67536 instead of 2000.

Checking the reported position alone is not enough, because a runtime could report the right number while the file pointer is somewhere else. The bytes themselves have to show where the read happened. So the long file needs contents in which a byte always differs from the one 64 KB before it. `LongByte` gives this by combining the three low bytes of the position with exclusive or. Position 0 holds 0 and position 0x10000 holds 1, so a read that wraps round to the start is caught at its first byte.

I choose shifts over a remainder by some prime for that pattern. The same source also builds for a 16-bit target, where a 32-bit division per byte is slow and probably goes through a support routine. For the same reason the positions are `int32_t` throughout, and constants such as 0x10000 get a wide enough type by themselves.

The length is 72000 bytes, written in pieces of 500. That size is deliberate: 65536 is not a multiple of 500, so the piece that starts at 65500 runs across the 64 KB boundary, and a single `DosWrite` and a single `DosRead` both cross it. A piece of 512 would put the boundary exactly between two calls and miss that case. A 500-byte buffer is also modest for a DOS stack, whereas holding the whole file in memory is impossible in one data segment.

The write loop and the read loop count their failures and make one check of the count. A check per piece would add 144 checks to each loop and, on a full disk, print a long run of identical failures. A count of wrong pieces still says whether one transfer went wrong or all of them did.

For the seeks I want two small helpers beside `Position`. `SeekTo` checks the error code and the new position, and `SeekRefused` checks the code, the -1 in the output, and that the position stays where it was. The price is that a failure names the line inside the helper and not the line of the caller. `CHECK_EQ` prints both values, though, and the expected positions in the long-file group mostly differ from one another, so the failing call can usually be identified. I leave the existing seek checks written out as they are, since rewriting them would gain no coverage.

Each origin needs an offset that does not fit in 16 bits. From the start that is 0x10000, from the end it is -70000, and from the current position it is 68000 forward and then -69000 back. After reading 16 bytes at 2000 the handle is at 2016, so the forward step reaches 70016. After another 16 bytes the backward step goes from 70032 to 1032. A short step of -0x20 from 0x10010 to 0xFFF0 covers the borrow between the two words, and the 32-byte read from there covers the carry.

Refusals need large offsets too. At position 1048, going back 70000 bytes lands before the start, and so does going back 72001 bytes from the end. Both must give `kDosSeekError`. At the other end of the range, the runtime's contract refuses only positions past 2^31 - 1, so 0x7FFFFFFF itself has to be reachable. The present lines refuse 0x7FFFFFFF from position 4 but never reach the limit itself, so I add that seek next to them, followed by a refused step of one.

Writing has its own way to fail: a byte meant for 0x10005 could land at 5. After that one-byte write, I read 16 bytes from position 5 and expect the pattern untouched, then read the new byte back together with the bytes after it. Growing the file goes through a seek of 8000 past the end and a three-byte write, which gives a length of 80003. I make no check on what lies in the gap, because DOS does not promise zeros there.

Two separate opens of one file must have separate positions, while a duplicate shares one. The long-file group opens the file twice and moves only one handle. The duplicates group moves the copy to 0x10005, looks at the original, and then moves the original back to 5. That last step matters, because the text written next must follow the first five bytes for the file's expected contents to hold. In `HandlesRunOut`, each open handle gets its own position just above 64 KB before any of them is read back, which would expose a runtime or an engine that mixes positions between handles. No data is needed there, since a seek past the end is allowed.

The order of the groups matters as well. The long-file group runs after the duplicates and leaves the long file under `kName`. The next group can then confirm that `DosCreateNew` refuses the name and leaves the length at 80003, before `WriteFile` puts seven bytes in its place. The read that expects seven bytes now also shows that creating over a long file empties it, because a file that kept its old length would fill the 16-byte buffer. `kOther` is not touched by the new group, so the delete in that group still finds it.

The remaining cost is about 80 KB of disk space during the run and a few hundred short transfers, which should be acceptable on both platforms. I still have to confirm that the disk used for the DOS runs has that much room. If it does not, the count of failed writes is the first check to say so.

@@ -1,7 +1,8 @@
 // Files through handles: create, write, seek, read back, close; every call's
 // DOS error code for bad input; duplicates and redirection of standard
-// error; handles running out; files made only where none is, deleted, told
-// from devices; the disk's free space.
+// error; files longer than 64 KB, whose positions need more than 16 bits;
+// handles running out; files made only where none is, deleted, told from
+// devices; the disk's free space.
 #include "check.h"
 #include "dos_runtime.h"
 #include "rtcheck.h"
@@ -11,11 +12,72 @@
 constexpr char kName[] = "RTA.TMP";
 constexpr char kOther[] = "RTB.TMP";
 
+// The long file: written and read in pieces, one of which lies across the
+// 64-KB boundary; then grown by a write past its end.
+constexpr uint16_t kPiece = 500;
+constexpr int32_t kLongLength = 72000;
+constexpr int32_t kGrownLength = 80003;
+
 int32_t Position(int16_t handle)
 {
     int32_t position = -2;
     CHECK_EQ(DosSeek(handle, 0, kDosSeekCurrent, position), 0);
     return position;
+}
+
+// A seek that succeeds and gives the position `expected`.
+void SeekTo(int16_t handle, int32_t offset, uint8_t origin, int32_t expected)
+{
+    int32_t position = -2;
+    CHECK_EQ(DosSeek(handle, offset, origin, position), 0);
+    CHECK_EQ(position, expected);
+}
+
+// A seek out of range: refused, and the position stays.
+void SeekRefused(int16_t handle, int32_t offset, uint8_t origin)
+{
+    const int32_t before = Position(handle);
+    int32_t position = -2;
+    CHECK_EQ(DosSeek(handle, offset, origin, position), kDosSeekError);
+    CHECK_EQ(position, -1);
+    CHECK_EQ(Position(handle), before);
+}
+
+// The long file's byte at `position`; it differs from the one 64 KB before,
+// so that a position cut to 16 bits shows in the bytes read.
+uint8_t LongByte(int32_t position)
+{
+    const uint32_t bits = static_cast<uint32_t>(position);
+    return static_cast<uint8_t>(bits ^ (bits >> 8) ^ (bits >> 16));
+}
+
+// Writes the whole long file through a handle at position 0.
+void WriteLong(int16_t handle)
+{
+    uint8_t bytes[kPiece];
+    uint16_t failed = 0;
+    for (int32_t start = 0; start < kLongLength; start += kPiece) {
+        for (uint16_t i = 0; i < kPiece; ++i)
+            bytes[i] = LongByte(start + i);
+        if (DosWrite(handle, bytes, kPiece) != 0)
+            ++failed;
+    }
+    CHECK_EQ(failed, 0);
+}
+
+// Reads length bytes (at most kPiece); true when they are the long file's
+// bytes from `start` on.
+bool ReadsLong(int16_t handle, int32_t start, uint16_t length)
+{
+    uint8_t bytes[kPiece];
+    uint16_t got = 0;
+    if (DosRead(handle, bytes, length, got) != 0 || got != length)
+        return false;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (bytes[i] != LongByte(start + i))
+            return false;
+    }
+    return true;
 }
 
 void WriteSeekRead()
@@ -51,6 +113,9 @@
     CHECK_EQ(Position(handle), 4);
     CHECK_EQ(DosSeek(handle, 0x7FFFFFFF, kDosSeekCurrent, position), kDosSeekError);
     CHECK_EQ(Position(handle), 4);
+    // The largest position can be reached, but not passed.
+    SeekTo(handle, 0x7FFFFFFF, kDosSeekStart, 0x7FFFFFFF);
+    SeekRefused(handle, 1, kDosSeekCurrent);
     CHECK_EQ(DosSeek(handle, 0, 3, position), kDosInvalidFunction);
     CHECK_EQ(DosSeek(handle, -12, kDosSeekEnd, position), 0);
     CHECK_EQ(position, 0);
@@ -157,6 +222,11 @@
     CHECK(copy > kDosStandardError && copy != handle);
     CHECK_EQ(DosWrite(copy, "12345", 5), 0);
     CHECK_EQ(Position(handle), 5);   // one open file, one position
+    // Shared past 64 KB too, and whichever handle moves it.
+    SeekTo(copy, 0x10005, kDosSeekStart, 0x10005);
+    CHECK_EQ(Position(handle), 0x10005);
+    SeekTo(handle, 5, kDosSeekStart, 5);
+    CHECK_EQ(Position(copy), 5);
     CHECK_EQ(DosClose(copy), 0);
     CHECK_EQ(DosWriteString(handle, "67"), 0);
 
@@ -170,11 +240,88 @@
     CHECK(SameBytes(bytes, expected, TextLength(expected)));
 }
 
+// Leaves kName kGrownLength bytes long, for the next group.
+void LongFiles()
+{
+    CheckGroup("files longer than 64 KB");
+    int16_t handle = -2;
+    CHECK_EQ(DosCreate(kName, 0, handle), 0);
+    WriteLong(handle);
+    CHECK_EQ(Position(handle), kLongLength);
+
+    // Read back from the start to the end.
+    SeekTo(handle, 0, kDosSeekStart, 0);
+    uint16_t wrong = 0;
+    for (int32_t start = 0; start < kLongLength; start += kPiece) {
+        if (!ReadsLong(handle, start, kPiece))
+            ++wrong;
+    }
+    CHECK_EQ(wrong, 0);
+    CHECK_EQ(Position(handle), kLongLength);
+    char byte = 0;
+    uint16_t got = 99;
+    CHECK_EQ(DosRead(handle, &byte, 1, got), 0);
+    CHECK_EQ(got, 0);
+
+    // From each origin, over the 64-KB boundary in both directions.
+    SeekTo(handle, 0x10000, kDosSeekStart, 0x10000);
+    CHECK(ReadsLong(handle, 0x10000, 16));
+    SeekTo(handle, -0x20, kDosSeekCurrent, 0xFFF0);
+    CHECK(ReadsLong(handle, 0xFFF0, 32));
+    CHECK_EQ(Position(handle), 0x10010);
+    SeekTo(handle, -70000, kDosSeekEnd, 2000);
+    CHECK(ReadsLong(handle, 2000, 16));
+    SeekTo(handle, 68000, kDosSeekCurrent, 70016);
+    CHECK(ReadsLong(handle, 70016, 16));
+    SeekTo(handle, -69000, kDosSeekCurrent, 1032);
+    CHECK(ReadsLong(handle, 1032, 16));
+    SeekRefused(handle, -70000, kDosSeekCurrent);
+    SeekRefused(handle, -kLongLength - 1, kDosSeekEnd);
+
+    // A byte written past 64 KB lands there, not 64 KB lower.
+    SeekTo(handle, 0x10005, kDosSeekStart, 0x10005);
+    CHECK_EQ(DosWrite(handle, "!", 1), 0);
+    SeekTo(handle, 5, kDosSeekStart, 5);
+    CHECK(ReadsLong(handle, 5, 16));
+    SeekTo(handle, 0x10005, kDosSeekStart, 0x10005);
+    CHECK_EQ(DosRead(handle, &byte, 1, got), 0);
+    CHECK(got == 1 && byte == '!');
+    CHECK(ReadsLong(handle, 0x10006, 16));
+
+    // A write past the end makes the file longer and keeps its old bytes
+    // (what lies between is not defined on DOS).
+    SeekTo(handle, 8000, kDosSeekEnd, kGrownLength - 3);
+    CHECK_EQ(DosWrite(handle, "end", 3), 0);
+    SeekTo(handle, 0, kDosSeekEnd, kGrownLength);
+    SeekTo(handle, kLongLength - 16, kDosSeekStart, kLongLength - 16);
+    CHECK(ReadsLong(handle, kLongLength - 16, 16));
+    CHECK_EQ(DosClose(handle), 0);
+
+    // Opened twice: two positions, unlike a duplicate's.
+    int16_t other = -2;
+    CHECK_EQ(DosOpen(kName, kDosReadOnly, handle), 0);
+    CHECK_EQ(DosOpen(kName, kDosReadOnly, other), 0);
+    SeekTo(handle, 0x10100, kDosSeekStart, 0x10100);
+    CHECK_EQ(Position(other), 0);
+    CHECK(ReadsLong(other, 0, 16));
+    CHECK(ReadsLong(handle, 0x10100, 16));
+    CHECK_EQ(Position(other), 16);
+    CHECK_EQ(Position(handle), 0x10110);
+    CHECK_EQ(DosClose(other), 0);
+    CHECK_EQ(DosClose(handle), 0);
+}
+
 void NewFilesAndDeletes(char separator)
 {
     CheckGroup("create new, delete");
     int16_t handle = -2;
-    // A name that is taken: refused, and the file keeps its bytes.
+    // The long file's name is taken: refused, and the file keeps its length.
+    CHECK_EQ(DosCreateNew(kName, 0, handle), kDosFileExists);
+    CHECK_EQ(DosOpen(kName, kDosReadOnly, handle), 0);
+    SeekTo(handle, 0, kDosSeekEnd, kGrownLength);
+    CHECK_EQ(DosClose(handle), 0);
+    // A short file in its place, whose name is taken just as well: refused,
+    // and the file keeps its bytes.
     CHECK(WriteFile(kName, "keep me", 7));
     CHECK_EQ(DosCreateNew(kName, 0, handle), kDosFileExists);
     CHECK_EQ(handle, -1);
@@ -269,8 +416,13 @@
         CHECK_EQ(handle, -1);
     }
     CHECK(count > 0);
+    // Each handle keeps a position of its own, here one past 64 KB.
     for (uint16_t i = 0; i < count; ++i)
+        SeekTo(opened[i], 0x10000 + i, kDosSeekStart, 0x10000 + i);
+    for (uint16_t i = 0; i < count; ++i) {
+        CHECK_EQ(Position(opened[i]), 0x10000 + i);
         CHECK_EQ(DosClose(opened[i]), 0);
+    }
     CHECK_EQ(DosOpen(kName, kDosReadOnly, handle), 0);
     CHECK_EQ(DosClose(handle), 0);
 }
@@ -282,6 +434,7 @@
     WriteSeekRead();
     BadInput(separator);
     DuplicatesAndRedirection();
+    LongFiles();
     NewFilesAndDeletes(separator);
     HandleKinds(separator);
     HandlesRunOut();
